World scale is wrong for a transform that is turned relative to an unevenly scaled parent. `lossyScale` multiplies the scales axis by axis as if nothing were rotated, so it reports the stretch on the wrong axis. `SetParent` with `worldPositionStays` relies on the same figures, so an object visibly changes size when it is moved under or out of such a parent.

World scale should describe the transform's size along its own axes, and reparenting should keep that size unless the new parent flattens an axis. Hierarchies with uniform scales or without rotation must keep their present values.

`lossyScale` currently returns the parent's `lossyScale` multiplied component by component with `localScale`. That treats the x axis of the child as the x axis of the parent, which holds only while the child is not rotated against the parent, or while the parent scales all three axes alike. `localRotation` takes no part in the calculation, so any other combination puts the stretch on the wrong axis.

`SetParent` inherits the error twice. It takes `worldScale` from `lossyScale()` before relinking, and afterwards divides by `newParent->lossyScale()`, which is measured along the new parent's axes and not along the axes of the transform being moved. Position and rotation go through `SetPosition` and `SetRotation` just before that, so scale is the part that goes wrong here.

Take a top-level transform with scale (1, 1, 1), turned 90 degrees about the up axis, and a new parent with scale (4, 1, 1) and no rotation. Today the division gives a `localScale` of (0.25, 1, 1). The child's own z axis lies along the parent's x axis, so the child ends up 4 long on z and 0.25 long on x. `lossyScale` then reports 4 times 0.25, which is (1, 1, 1), so it hides the damage. Measured along the child's own axes, the parent contributes about (1, 1, 4), `localScale` becomes about (1, 1, 0.25), and the size really stays at 1 on each axis.

The opposite move fails in the same way. A child with `localScale` (1, 1, 1) and the same 90-degree turn under that parent is 4 long on its z axis, yet `lossyScale` says (4, 1, 1). Moving it to the top level writes (4, 1, 1) into `localScale`, so the long side jumps from z to x. With the new calculation it reads about (1, 1, 4) and keeps that value after the move.

The fix needs one quantity that both places share: how much the parents stretch a transform along each of its own axes. I get it by carrying each unit axis up the chain, applying each parent's scale and then its rotation, and taking the length of the result. The transform's own `localScale` multiplies that length directly, so `lossyScale` can multiply by the inherited stretch and `SetParent` can divide by it. In `SetParent` the stretch has to be read after `SetRotation`, because it depends on the new `localRotation`.

I considered taking the dot product of the carried axis with the world axis as the scale itself. It keeps the sign for free, but it breaks down for mirrored parents: with a parent scale of (-1, 1, 1) and a 45-degree turn about up, the x and z contributions cancel to nearly zero, and dividing by that would blow up `localScale`. The length stays at 1 in that case. I therefore use the dot product just for the sign, so that an axis that comes out backwards still counts as mirrored.

`Vector3` compares exactly, and a length obtained through rotations may come out a rounding step away from 1. Changing the common case from exactly 1 to almost 1 would be a poor trade. When no uneven scale sits above a rotation, I keep the plain product, multiplied in the same order from the top level down, so those hierarchies give the same values as now. This also spares them the longer walk, at the price of a short check up the parents.

Flattened axes need care. The present guard divides only when the divisor is above 1e-9 in magnitude and otherwise keeps the world value. After a 90-degree turn, an axis lying in the flattened direction can come out near 1e-7 instead of 0, and that would slip past the guard and produce an enormous `localScale`. So a stretch no larger than one millionth of the largest of the three is treated as zero, and the existing guard then handles it as it does today.

One limit comes with storing only a position, a rotation and a scale. At an oblique angle, an uneven parent also skews the child, and three scale factors cannot express or undo a skew. What can be kept is the length along each own axis, and the comment in `SetParent` should say so. Reparenting with `worldPositionStays` false skips this block; the minimap already passes false when it moves its centre. Other code that reads `lossyScale`, probably collider sizing, still has to be checked for having adapted to the old axis order.

Tests should pin both directions of the 90-degree example with a small tolerance, and an exact comparison for a rotated child under a uniform parent. A parent scaled (0, 1, 1) with a turned child should leave a finite `localScale`, and a parent scaled (-1, 1, 1) with a child turned 90 degrees about up should report the negative sign on z. A three-level chain with the uneven scale at the top and the rotation in the middle is also worth covering, since checking just the direct parent would miss it.

@@ -2,7 +2,8 @@
  * Keeps a tree of transforms that stores only local values and works out world values by walking
  * up the parents on each call. Parent pointers and child lists must change together, since the
  * upward walks use one and lookups and sibling order the other. SetParent also reports the move to
- * the game object.
+ * the game object. World scale is measured along a transform's own axes, so the rotations between it
+ * and an unevenly scaled parent count.
  */
 #include "engine/core/transform.h"
 
@@ -12,6 +13,48 @@
 #include "engine/core/game_object.h"
 
 namespace torvu {
+
+namespace {
+
+bool IsUniform(Vector3 scale) { return scale.x == scale.y && scale.y == scale.z; }
+
+// True when no uneven scale above `t` has a rotation below it, down to and including that of `t`.
+// The scales can then be multiplied axis by axis.
+bool ScalesLineUp(const Transform& t) {
+  bool turned = false;
+  for (const Transform* below = &t; below->parent(); below = below->parent()) {
+    turned = turned || !(below->localRotation == Quaternion::identity());
+    if (turned && !IsUniform(below->parent()->localScale)) return false;
+  }
+  return true;
+}
+
+// The scales from the top level down to `t`, multiplied axis by axis; null gives one.
+Vector3 MultipliedScale(const Transform* t) {
+  return t ? Vector3::Scale(MultipliedScale(t->parent()), t->localScale) : Vector3::one();
+}
+
+// How much the parents of `t` stretch it along each of its own axes, without its own scale. Under a
+// parent of scale (4, 1, 1), a child turned 90 degrees about up gets about (1, 1, 4).
+Vector3 InheritedScale(const Transform& t) {
+  // The plain product is exact here, while the lengths below carry rounding from the rotations.
+  if (ScalesLineUp(t)) return MultipliedScale(t.parent());
+  const Quaternion worldRotation = t.rotation();
+  auto stretch = [&t, worldRotation](Vector3 axis) {
+    Vector3 edge = t.localRotation * axis;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+      edge = p->localRotation * Vector3::Scale(edge, p->localScale);
+    // An axis that comes out pointing backwards has been mirrored.
+    return std::copysign(edge.magnitude(), Vector3::Dot(edge, worldRotation * axis));
+  };
+  Vector3 s{stretch(Vector3::right()), stretch(Vector3::up()), stretch(Vector3::forward())};
+  // Rounding leaves a tiny length on a flattened axis; it must read as zero, not be divided by.
+  float noise = 1e-6f * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+  auto settle = [noise](float v) { return std::fabs(v) > noise ? v : 0.0f; };
+  return {settle(s.x), settle(s.y), settle(s.z)};
+}
+
+}  // namespace
 
 Transform* Transform::root() {
   Transform* t = this;
@@ -49,12 +92,15 @@
   if (worldPositionStays) {
     SetPosition(worldPosition);
     SetRotation(worldRotation);
-    Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
-    // World scale 2 under a parent of scale 4 becomes 0.5. An axis the parent flattens to zero
+    // Read after SetRotation, since the stretch along this transform's axes depends on how it is
+    // turned. An uneven parent at an oblique angle also skews, which no local scale can undo; the
+    // length along each axis is what is kept.
+    Vector3 inherited = InheritedScale(*this);
+    // World scale 2 under an inherited scale of 4 becomes 0.5. An axis the parents flatten to zero
     // cannot be divided, so it keeps the world value.
     auto divide = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-    localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                  divide(worldScale.z, parentScale.z)};
+    localScale = {divide(worldScale.x, inherited.x), divide(worldScale.y, inherited.y),
+                  divide(worldScale.z, inherited.z)};
   }
   gameObject_->OnHierarchyChanged(wasActive);
 }
@@ -111,7 +157,8 @@
 }
 
 Vector3 Transform::lossyScale() const {
-  return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale) : localScale;
+  // The own scale acts first, along the own axes, so it multiplies the inherited stretch directly.
+  return parent_ ? Vector3::Scale(InheritedScale(*this), localScale) : localScale;
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
